When the new case method works on a pattern read as a regular expression, it can delete characters from a name. If a match consists of a single dollar sign, that sign disappears: with the expression "." and upper case, "us$5" becomes "US5" instead of "US$5". A method that only changes letter case must not shorten a name, and the loss can also make two different names equal. A match that is just "$" should stay in the name. Other matches, plain text patterns and the handling of the inverse type should give the results they give today.

In pattern mode with RegularExpressions set, the present code wraps the expanded pattern in a group and hands the part to ReplaceMatches with the template "\\L$1" or "\\U$1". Group 1 is the match itself, so the intention is to write each match back in another case. That should never remove anything from the name.

The cause of the loss is a rule in the contract of ReplaceMatches: a template that expands to exactly "$", while the template itself is not "$", replaces the match by nothing. Neither "\\L$1" nor "\\U$1" is a plain "$", so the rule applies whenever the matched text is a lone dollar sign. The rule probably serves replacements typed by a user, where an empty result is wanted. Here the expansion is text from the file name, so the same rule turns into data loss.

Take the part "us$5" with the pattern "." and the type nctUpper. The four matches expand to "U", "S", "$" and "5". The present call drops the third expansion and returns "US5". With the new loop all four expansions are appended, and the result is "US$5". A part that is only "$" shows the worst case: today it becomes an empty string, and afterwards it stays "$". By contrast, "a$b" with the pattern "\$b" gives "a$B" both before and after, because the expansion "$B" is longer than one dollar sign.

I do not want to change ReplaceMatches itself. Its treatment of "$" is a stated part of its interface, and other methods probably depend on it. Passing false for UseSubstitution is no way out either, because the template would then no longer be expanded. Restoring lost dollar signs afterwards would need the match positions anyway. So I walk the matches here, in a small helper called ConvertMatches, using Exec, ExecNext, MatchPos and MatchLen, which TRegex already offers.

For the converted text I keep Substitute with the same two templates instead of calling ChangeUtf8Case on the match. Substitute expands $1 and applies \L or \U, and its contract has no special case for a lone "$". This way the conversion of every other match follows the same template rules as now, including the choice that the inverse type acts as upper case by expression. The comment that states this choice stays true. I also keep the surrounding parentheses: without them the user's own groups would be renumbered, and an expression with a back reference that works today could stop matching.

The helper has to get the bookkeeping right. MatchPos is 1-based, so the byte offset of a match is MatchPos(0) minus 1. The variable copied holds the offset up to which the part has been handled, so the text between two matches is appended unchanged, and so is the text after the last one. If nothing matches, copied is still 0 and the whole part comes back. An empty match appends only an empty expansion and leaves copied at its position; ExecNext then moves one byte on, so the loop ends for a pattern such as "x*".

Errors should behave as before. An expression that does not compile still raises ERegexError, and so does a search that PCRE2 gives up, since Exec and ExecNext run the same kind of search. The expression still comes from Regexes.Get, so it is still compiled once per distinct expanded text, and Exec starts afresh with each part. The branch for plain patterns uses ReplaceText, which expands no template, so it does not have this problem and I leave it alone.

A test should pin "us$5" with "." for both upper and lower case, and a part that is only "$". It should also cover a match that contains a dollar sign next to a letter, a part without any match, and a pattern that can match nothing, such as "x*". One more check, with text before, between and after the matches, guards the copying of the unmatched pieces. The inverse type by expression deserves an assertion as well, so that it visibly still gives upper case.

@@ -2,9 +2,10 @@
  * Changes the letter case of each item's name part: all of it, its first letter, the first letter
  * of each word, the matches of a pattern, or a run given by start and count. Apply prepares and
  * checks the pattern only in pattern mode, then lets ChangeNameParts pick the items, and
- * ConvertPart converts each part. The enum values are turned into words and back through two word
- * tables. A third table reads the older one-word case settings, each of which sets both the type
- * and the location.
+ * ConvertPart converts each part. The matches of a regular expression go through ConvertMatches,
+ * which also keeps a match that is just a dollar sign. The enum values are turned into words and
+ * back through two word tables. A third table reads the older one-word case settings, each of
+ * which sets both the type and the location.
  */
 #include "engine/methods/MethodNewCase.h"
 
@@ -15,6 +16,7 @@
 #include "settings/Config.h"
 #include "strings/Lang.h"
 #include "util/FileUtils.h"
+#include "util/Regex.h"
 #include "util/TextUtils.h"
 #include "util/Utf8Case.h"
 
@@ -83,6 +85,28 @@
   return Text;
 }
 
+// Every match of Regex in Text replaced by Template expanded for that match; the text between the
+// matches stays. TRegex::ReplaceMatches differs in one point: it replaces a match by nothing when
+// the expansion is exactly "$". Here the expansion is the match itself in another case, so that
+// rule would take a "$" out of the name.
+std::string ConvertMatches(TRegex& Regex, const std::string& Text, const std::string& Template)
+{
+  std::string result;
+  // The bytes of Text before this offset are in result already, converted or not.
+  size_t copied = 0;
+  for (bool found = Regex.Exec(Text); found; found = Regex.ExecNext()) {
+    // MatchPos counts from 1. With "." and upper case, "us$5" is put together from "U", "S", "$"
+    // and "5".
+    const size_t begin = Regex.MatchPos(0) - 1;
+    result.append(Text, copied, begin - copied);
+    result += Regex.Substitute(Template);
+    copied = begin + Regex.MatchLen(0);
+  }
+  // What follows the last match, or all of Text when nothing matched.
+  result.append(Text, copied, std::string::npos);
+  return result;
+}
+
 } // namespace
 
 std::string NewCaseTypeToStr(TNewCaseType Value)
@@ -132,9 +156,11 @@
     // The pattern may hold tags, so it is expanded for each item.
     const std::string value = ReplaceTags(PreparedPattern, Index, Item);
     // By expression there are only the two directions: inverse acts as upper.
-    if (RegularExpressions)
-      return Regexes.Get("(" + value + ")")
-          .ReplaceMatches(Part, NewCaseType == nctLower ? "\\L$1" : "\\U$1", true, 0);
+    if (RegularExpressions) {
+      // The added parentheses make the whole match group 1.
+      TRegex& regex = Regexes.Get("(" + value + ")");
+      return ConvertMatches(regex, Part, NewCaseType == nctLower ? "\\L$1" : "\\U$1");
+    }
     // Any match, ignoring case, is replaced by the pattern itself in the new case. For example,
     // the upper-case pattern "abc" turns "xAbCx" into "xABCx".
     return value.empty() ? Part : ReplaceText(Part, value, ChangeUtf8Case(value, Case), false, 0);
